Setting a control on a device's property page can reach the wrong device setting. When two colour-balance channels share a label, or several have no label, changing the second one adjusts the first and still reports success. A channel that happens to be labelled "Volume" or "Mute" is mistaken for the audio control: the call either changes the stream volume or mute, or fails when there is none. A change to a listed control should go to the setting that control was read from. Names, order, ranges and result codes of devices with distinct labels should stay as they are.

`Set` receives an index, but it does not use that index to decide what to change. It takes `control.name` from the list entry and works from the name alone. The index says exactly which control the caller means, while the name is only a label that a driver or an element supplies, and nothing in `Read` requires labels to be unique.

The first failure concerns channels that share a name. `Set` walks the channel list, compares `control.name` with each label and writes to the first one that matches. A later channel with the same label can therefore not be reached. Channels without a label have the same problem, because `Read` gives each of them an empty name and the comparison in `Set` treats a missing label as an empty string too.

The second failure concerns the two reserved names. The balance branch is entered only when the name is neither `kVolume` nor `kMute`. A channel labelled "Volume" skips that branch and falls through to the stream volume code. If `m_volume` exists, the stream volume is changed in place of the channel. If it does not exist, the function ends in `E_FAIL`, although the control is in the list and has a perfectly good channel.

Suppose a device reports two channels labelled "Gain", each with the range 0 to 255, and also has a stream volume. The list is then "Gain", "Gain", "Volume", "Mute". Today `Set(1, 200)` finds the first "Gain" channel, writes 200 to it, stores that channel's value in entry 1 and returns `S_OK`. Entry 0 keeps its old value although its channel has just moved, so both entries are now misleading, and the caller has no sign of it.

With the new code the same call computes `channels` as 4 minus 2, which is 2. Index 1 is below 2, so the control is a channel. One earlier control has the same name, so its rank is 1, and `FindChannel` skips the first "Gain" and returns the second. That channel receives 200 and is read back into entry 1, while the first channel is left alone.

The second example is a channel labelled "Volume" with the range 0 to 255 on a device that also has a stream volume. The list is "Volume", "Volume", "Mute". Today `Set(0, 200)` is clamped against the channel's range, so 200 survives, and it then reaches the stream volume as linear 2.0, which is beyond the 100 percent that the stream's own entry allows. With the new code `channels` is 3 minus 2, index 0 is below 1, and the channel gets the 200.

The information I need is already in the order of the list. `Read` adds the channels first and then, when there is a stream volume, the volume and the mute. So the last two entries belong to `m_volume` if it is set, and the entries before them are channels. `kStreamControls`, `kVolumePlace` and `kMutePlace` write that order down, and a comment in `Read` says that `Set` goes by it, because swapping those two `push_back` calls would now change what `Set` does.

An obvious alternative is to store the channel pointer, or a kind, with each control. That needs a new member in `DeviceControl` or in `CDeviceControls`, and both are declared in the header that the property page and the tests use. It would also mean keeping channel pointers between calls, which is only safe if the element never rebuilds its list. Asking the element for its channels on each call, as the code does today, avoids that question.

Another alternative is to make the names unique, for instance by numbering duplicates. That would change the text a user reads on the page, and the names would no longer equal the labels, so the lookup would need a translation back. The names are not wrong in themselves; using them as the sole key is. I leave them exactly as `Read` produces them now.

For a channel I could simply take the entry at the same position in the element's current list. I prefer the label together with the rank among controls of that label. When the list has not changed since `Read`, both give the same channel. If an element reported its channels in a different order later, a distinctly labelled control would still be found, as it is today, whereas a bare position would silently write to a neighbour.

The failure result keeps its meaning. If no channel with that label and rank exists, `FindChannel` returns null and `Set` returns `E_FAIL` without writing anything. One new case of this is a duplicate whose counterpart has disappeared: today it would fall back to the first channel of that name, and now it fails. I think that is right, since writing to another control is the very fault I am removing.

The rank needs care only at its edges. `RankOfName` looks at the entries before the index, so the first control of a name has rank 0 and devices with distinct labels always search with rank 0, which is the present first match. For a channel, the earlier entries are channels too, so the stream volume's own "Volume" entry can never be counted. In `FindChannel` the rank is decremented only on a label match, because the name comparison comes first in the condition.

Callers do not have to change. The property frame calls `Set` with an index and ignores the result, so it simply starts to move the right control. The existing tests expect `S_OK` for ordinary and oversized values and `E_INVALIDARG` for an index past the end. The clamp still runs before the lookup, and the stream volume code still writes and reads back in the same way; only the conditions that select the volume and the mute now use the index.

A test should use a small element that implements the colour balance interface with two equally labelled channels, two unlabelled ones and one labelled "Volume". For each index it should set a distinct value and check that exactly the corresponding channel moved and that the entry shows the value read back. A variant that also has a stream volume should check that the last two indices still drive the volume and the mute, and that setting the channel labelled "Volume" leaves the stream volume untouched.

@@ -2,8 +2,9 @@
  * Gathers a capture element's adjustable controls from the GstColorBalance and GstStreamVolume
  * interfaces into a flat DeviceControl list, and writes changes back through the same interfaces.
  * Open opens an idle, unparented element to READY so the device reports its controls, and the
- * destructor returns only that element to NULL. Read fills the list; Set finds a control by its
- * name and reads its value back.
+ * destructor returns only that element to NULL. Read fills the list, the channels first and the
+ * stream volume last. Set tells the two apart by the place of the control in that list, finds a
+ * channel by its name and its rank among the controls of that name, and reads the value back.
  */
 #include "CDeviceControls.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,42 @@
 
 constexpr const char *kVolume = "Volume";
 constexpr const char *kMute = "Mute";
+
+// In the list the channels come first and the two controls of the stream volume last, so the place
+// of a control tells what it adjusts. Its name does not: a channel may be labelled "Volume" too.
+constexpr std::size_t kVolumePlace = 0;
+constexpr std::size_t kMutePlace = 1;
+constexpr std::size_t kStreamControls = 2;
+
+// The name of a channel in the list: its label, or an empty name when it has none.
+std::string ChannelName(const GstColorBalanceChannel *channel)
+{
+    return channel->label ? channel->label : "";
+}
+
+// The number of controls before the given one that have the same name: 0 for the first control of
+// a name, 1 for the second.
+std::size_t RankOfName(const std::vector<DeviceControl> &controls, std::size_t index)
+{
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controls[i].name == controls[index].name)
+            ++rank;
+    }
+    return rank;
+}
+
+// Returns the channel with that name and rank, in the order the element lists its channels; null
+// when the element has no such channel. The channel stays owned by the element.
+GstColorBalanceChannel *FindChannel(GstColorBalance *balance, const std::string &name, std::size_t rank)
+{
+    for (const GList *at = gst_color_balance_list_channels(balance); at; at = at->next) {
+        auto *channel = static_cast<GstColorBalanceChannel *>(at->data);
+        if (ChannelName(channel) == name && rank-- == 0)
+            return channel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,13 +134,15 @@
         // channel without a label gets an empty name.
         for (const GList *at = gst_color_balance_list_channels(balance); at; at = at->next) {
             auto *channel = static_cast<GstColorBalanceChannel *>(at->data);
-            m_controls.push_back(DeviceControl{channel->label ? channel->label : "", channel->min_value,
-                                               channel->max_value, gst_color_balance_get_value(balance, channel)});
+            m_controls.push_back(DeviceControl{ChannelName(channel), channel->min_value, channel->max_value,
+                                               gst_color_balance_get_value(balance, channel)});
         }
     }
     if (m_volume) {
         GstStreamVolume *volume = GST_STREAM_VOLUME(m_volume.get());
         const double linear = gst_stream_volume_get_volume(volume, GST_STREAM_VOLUME_FORMAT_LINEAR);
+        // The volume comes first and the mute second, after all channels: Set goes by these places
+        // (kVolumePlace, kMutePlace).
         // The linear volume is shown in percent. For example, a linear volume of 0.75 is listed as
         // 75 in the range 0 to 100.
         m_controls.push_back(DeviceControl{kVolume, 0, 100, static_cast<int>(std::lround(linear * 100.0))});
@@ -117,31 +158,32 @@
     // Out-of-range values are clamped first. For example, 150 on Volume becomes 100, which is set
     // as linear 1.0.
     value = std::clamp(value, control.minimum, control.maximum);
-    // Balance controls are matched to their channel by label, and the first matching channel wins.
-    // A control name with no matching channel gives E_FAIL.
-    if (m_balance && control.name != kVolume && control.name != kMute) {
+    // With a stream volume the last two controls are its volume and mute; every control before
+    // them is a channel, whatever its label says.
+    const std::size_t channels = m_controls.size() - (m_volume ? kStreamControls : 0);
+    // A channel is matched by label and by rank among the controls of that label, so channels that
+    // share a label, or have none, are each set on their own. When the element has no channel with
+    // that label and rank, the result is E_FAIL.
+    if (index < channels) {
         GstColorBalance *balance = GST_COLOR_BALANCE(m_balance.get());
-        for (const GList *at = gst_color_balance_list_channels(balance); at; at = at->next) {
-            auto *channel = static_cast<GstColorBalanceChannel *>(at->data);
-            if (control.name == (channel->label ? channel->label : "")) {
-                gst_color_balance_set_value(balance, channel, value);
-                // The stored value is read back from the device, so it shows what the driver
-                // accepted.
-                control.value = gst_color_balance_get_value(balance, channel);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        GstColorBalanceChannel *channel =
+            FindChannel(balance, control.name, RankOfName(m_controls, index));
+        if (!channel)
+            return E_FAIL;
+        gst_color_balance_set_value(balance, channel, value);
+        // The stored value is read back from the device, so it shows what the driver accepted.
+        control.value = gst_color_balance_get_value(balance, channel);
+        return S_OK;
     }
     if (m_volume) {
         GstStreamVolume *volume = GST_STREAM_VOLUME(m_volume.get());
-        if (control.name == kVolume) {
+        if (index == channels + kVolumePlace) {
             gst_stream_volume_set_volume(volume, GST_STREAM_VOLUME_FORMAT_LINEAR, value / 100.0);
             control.value = static_cast<int>(
                 std::lround(gst_stream_volume_get_volume(volume, GST_STREAM_VOLUME_FORMAT_LINEAR) * 100.0));
             return S_OK;
         }
-        if (control.name == kMute) {
+        if (index == channels + kMutePlace) {
             gst_stream_volume_set_mute(volume, value != 0);
             control.value = gst_stream_volume_get_mute(volume) ? 1 : 0;
             return S_OK;
